In `MigrationManager`, `apply` and `rollback` each carry their own copy of the same work. Both run a batch of statements, check both the batch result and the individual statement results, and build nearly the same failure message. Both then change the tracking table and turn that result into a plain success or error. A future fix to the failure handling could easily reach only one direction. Please have both directions share one handling of statement failures and one handling of tracking-table writes. Error texts, the order of steps and the stored record must stay exactly as they are.

`apply` and `rollback` are mirror images in the part that matters most. Each awaits `execute_ddl_batch`, returns the outer error if the call itself failed, asks `failed_statement` for a failure inside the returned list, and formats a migration error from it. The two format strings differ in a single word: one says "failed to apply migration" and the other says "failed to rollback migration". Everything after that word, including the quoting of the version and the statement, is the same in both.

The existing helper `failed_statement` removes only the smallest part of this duplication. It finds the first unsuccessful result and returns a pair of strings, so each caller still has to remember the outer check, unpack `first` and `second`, and build the message. The comment about failure coming at two levels sits only in `apply`, although `rollback` depends on the same rule. Somebody changing one direction has no hint there that the other needs the same change.

The natural boundary is therefore the whole step, not the search alone. I want one coroutine, `run_statements`, that takes the action word, the version, the statements and the engine, and returns a `Result` holding either `base::Unit` or the finished error. The loop over the results can then build the error directly from `r.sql` and `r.error`. The intermediate optional pair is no longer needed, so `failed_statement` disappears into the new function.

An alternative is to keep `failed_statement` and share only a function that formats the message. That would leave the two-level check written out twice, and this check is the part that is easy to get wrong: a batch call can succeed while one of its statements has failed. Another option is to merge `apply` and `rollback` behind a direction flag, but their preparation differs too much. One has just refused a version that is already applied, while the other reads `down_sql` from a stored row. A flag would replace duplication with branching.

The second repeated piece is the end of both functions. `apply` inserts the record and `rollback` deletes it. Both call `execute_raw`, forward an error if there is one, ignore the rows and return `base::Unit{}`. A small coroutine, `write_record`, can do this for both, so each function ends by returning its result. The SQL and the bound values stay with the callers, because the column list and the delete condition are specific to each direction and are easier to check next to the comments that explain them.

Lifetimes need attention, because these helpers are coroutines as well. I pass the version, the statement list, the SQL text, the parameters and the engine pointer by value, so they live in the coroutine frame across suspension. The action word is the exception: it is a `std::string_view`. That is safe here because both callers pass a string literal, which has static storage, but the requirement deserves a comment. The helpers can live in the anonymous namespace and use the public alias `MigrationManager::Async`, so the class declaration stays as it is. Since the new code names `std::string_view` itself, I also include its standard header directly.

Ownership of the statement list differs between the callers. `apply` still needs `migration.up_sql` after the batch, because `join_statements` turns it into the text of the stored record. It must therefore pass a copy, as the present call does, and moving it would leave the stored text dependent on a moved-from vector. `rollback` passes the temporary returned by `split_statements`, which nobody needs afterwards. Inside `run_statements` the parameter can be moved into `execute_ddl_batch`, so the extra call level does not add another copy of the strings. The engine pointer can be moved into `write_record`, since that is its last use in both functions.

Take an `apply` of version `20250301_120000_create_orders` with two statements, where the second, `CREATE INDEX i ON orders (x)`, comes back with `success` false and the error text "no such column". At present `failed_statement` returns the statement and "no such column", and `apply` formats "failed to apply migration", the quoted version, "at statement", the quoted statement, then a colon and "no such column". With `run_statements`, the loop skips the first result, reaches the second, and formats the same message with "apply" filling the action placeholder. The function returns before the INSERT in both cases, so no record is written.

For `rollback`, suppose that the stored text yields the single statement `DROP TABLE orders`, and that its result is unsuccessful with no error text. Today `value_or` supplies "unknown error", and the message starts with "failed to rollback migration". In the shared function the action is "rollback", so the wording stays "failed to rollback", and the same fallback ends the message. The DELETE is not reached, which keeps the record and its `down_sql` available for another attempt.

Three further cases keep their behaviour. If the batch call itself fails, its own error is forwarded without the migration wording, just as both functions do now. If the result list contains several failures, the loop returns at the first one, which matches the order that `failed_statement` uses. If the result list is empty, the loop does nothing and the function reports success, so the caller goes on to its tracking-table write.

The order of steps around the helpers matters as much as the helpers themselves. In `apply`, the time for `applied_at` is still taken after the statements have succeeded and before the INSERT. In `rollback`, the DELETE still comes last. The comments that explain both orderings remain next to the writes they describe, while the explanation of the two failure levels moves to `run_statements`, where it covers both directions. The Python binding passes a moved `Migration` to `apply`, and the C++ tests pass plans by copy. Both keep working because no public signature changes.

A test should pin the complete failure text in each direction, since the action word is now a format argument and a swapped or misspelled word would still compile. It should also check that a failed `apply` leaves no record, so a corrected migration with the same version is accepted. For `rollback`, it should check that a failing down statement leaves the version listed. A successful apply followed by a rollback then exercises both uses of `write_record`, and the version should be gone from the list afterwards.

@@ -7,6 +7,8 @@
  * suspension, but the manager itself must outlive any awaitable that still reads table_.
  */
 #include "tarnwell/migration/manager.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,13 +25,33 @@
 
 TarnWellError migration_error(std::string text) { return TarnWellError::make(TarnWellErrorKind::Migration, std::move(text)); }
 
-// The failure of a batch, if any: (statement, error text).
-std::optional<std::pair<std::string, std::string>> failed_statement(const std::vector<DdlStatementResult>& results) {
+// Runs the statements of one direction of a migration. `action` is the word for that direction in
+// the failure text ("apply" or "rollback"); it must be a string literal, because the view is still
+// read after the suspension.
+MigrationManager::Async<base::Unit> run_statements(std::string_view action, std::string version,
+                                                   std::vector<std::string> statements,
+                                                   std::shared_ptr<TarnWell> engine) {
+    // Failure comes at two levels. The outer result reports that the batch call itself failed,
+    // while a single statement's failure sits inside the returned list and has to be searched for.
+    auto results = co_await engine->execute_ddl_batch(std::move(statements));
+    if (!results) co_return base::unexpected(std::move(results).error());
     // Takes the first failure in batch order and ignores later ones; a failed result without an
     // error text is reported as "unknown error".
-    for (const auto& r : results)
-        if (!r.success) return std::make_pair(r.sql, r.error.value_or("unknown error"));
-    return std::nullopt;
+    for (const auto& r : *results)
+        if (!r.success)
+            co_return base::unexpected(migration_error(
+                fmt::format("failed to {} migration {} at statement {}: {}", action, base::debug_quoted(version),
+                            base::debug_quoted(r.sql), r.error.value_or("unknown error"))));
+    co_return base::Unit{};
+}
+
+// Runs one INSERT or DELETE on the tracking table; only its success or error is of interest, so
+// the rows are dropped.
+MigrationManager::Async<base::Unit> write_record(std::string sql, std::vector<core::Value> params,
+                                                 std::shared_ptr<TarnWell> engine) {
+    auto written = co_await engine->execute_raw(std::move(sql), std::move(params));
+    if (!written) co_return base::unexpected(std::move(written).error());
+    co_return base::Unit{};
 }
 
 }  // namespace
@@ -74,24 +96,19 @@
             co_return base::unexpected(
                 migration_error(fmt::format("migration version {} has already been applied", base::debug_quoted(migration.version))));
     }
-    // Failure comes at two levels. The outer result reports that the batch call itself failed,
-    // while a single statement's failure sits inside the returned list and has to be searched for.
-    auto results = co_await engine->execute_ddl_batch(migration.up_sql);
-    if (!results) co_return base::unexpected(std::move(results).error());
-    if (auto failed = failed_statement(*results))
-        co_return base::unexpected(migration_error(fmt::format("failed to apply migration {} at statement {}: {}",
-                                                               base::debug_quoted(migration.version),
-                                                               base::debug_quoted(failed->first), failed->second)));
+    // up_sql is copied here, not moved, because the record below needs it again.
+    if (auto ok = co_await run_statements("apply", migration.version, migration.up_sql, engine); !ok)
+        co_return base::unexpected(std::move(ok).error());
     const std::string applied_at = applied_at_text(utc_now_datetime());
     // The record is written after every statement has succeeded, so a failed batch leaves none and
     // the same version is not refused as already applied next time. Each statement list is joined
     // into one text, which rollback splits again.
-    auto inserted = co_await engine->execute_raw(
+    co_return co_await write_record(
         fmt::format("INSERT INTO {} (version, description, checksum, up_sql, down_sql, applied_at) VALUES (?, ?, ?, ?, ?, ?)",
                     table_),
-        bind_args(migration.version, migration.description, migration.checksum, join_statements(migration.up_sql), join_statements(migration.down_sql), applied_at));
-    if (!inserted) co_return base::unexpected(std::move(inserted).error());
-    co_return base::Unit{};
+        bind_args(migration.version, migration.description, migration.checksum, join_statements(migration.up_sql),
+                  join_statements(migration.down_sql), applied_at),
+        std::move(engine));
 }
 
 MigrationManager::Async<base::Unit> MigrationManager::rollback(std::string version, std::shared_ptr<TarnWell> engine) const {
@@ -106,18 +123,12 @@
     const core::Value* down = rows->front().find("down_sql");
     if (!down || !down->is_string())
         co_return base::unexpected(migration_error("down_sql column is missing or not a string"));
-    auto results = co_await engine->execute_ddl_batch(split_statements(down->as_string()));
-    if (!results) co_return base::unexpected(std::move(results).error());
-    if (auto failed = failed_statement(*results))
-        co_return base::unexpected(migration_error(
-            fmt::format("failed to rollback migration {} at statement {}: {}", base::debug_quoted(version),
-                        base::debug_quoted(failed->first), failed->second)));
+    if (auto ok = co_await run_statements("rollback", version, split_statements(down->as_string()), engine); !ok)
+        co_return base::unexpected(std::move(ok).error());
     // The record goes last: if a down statement fails, the version stays listed and its down_sql
     // remains available. Once it is deleted, apply accepts the version again.
-    auto deleted =
-        co_await engine->execute_raw(fmt::format("DELETE FROM {} WHERE version = ?", table_), bind_args(version));
-    if (!deleted) co_return base::unexpected(std::move(deleted).error());
-    co_return base::Unit{};
+    co_return co_await write_record(fmt::format("DELETE FROM {} WHERE version = ?", table_), bind_args(version),
+                                    std::move(engine));
 }
 
 MigrationManager::Async<std::vector<Migration>> MigrationManager::list_applied(std::shared_ptr<TarnWell> engine) const {
